With FilteredAdjustDPI set, AdjustDPI should scale smoothly, but a program without the image processing part silently gets nearest-pixel scaling: rows are doubled or dropped. The alpha channel is scaled by the nearest pixel even when the colours are filtered, so soft colours end in blocky transparent edges.

FilteredAdjustDPI should give linearly interpolated colours in a program without image processing, and an interpolated alpha channel in any program. The scaled alpha channel's opaque flag should match its contents, so later copies and saves keep the transparency. Colours scaled by image processing and unfiltered scaling should keep their present pixels.

AdjustDPI brings an image with unequal resolutions to square pixels by scaling it. When FilteredAdjustDPI is set, it converts the image to ie24RGB and calls IEProcessingServices.ResampleFiltered with rfFastLinear, but only if that service is present. Otherwise it falls back to StretchNearest, so the option then costs the conversion to 24 bits and gives nothing in return. No failure or message tells the caller that the filter was not applied.

The alpha channel has a related gap. The last statement of the function scales it with StretchNearest whatever FilteredAdjustDPI says, so even a program with image processing gets interpolated colours under a hard-stepped mask. The steps show wherever the picture is later drawn over something else.

Linking image processing into every program that loads files would solve the first half, but the service pointer exists so that such programs can do without it. Calling ResampleFiltered for the alpha channel would solve part of the second half, but I would first have to check that it accepts an 8-bit image, and it would still leave programs without the service unserved. A small linear scaler next to StretchNearest covers both cases. It handles 8 and 24 bits per pixel, which are the depths of the alpha channel and of the converted image, and it returns without writing for any other depth.

The scaler maps pixel centres onto pixel centres. For each output position, LinearSteps computes the source position, clamps it to the image, and keeps the two neighbouring source positions with the weight of the second in 1/256. Columns and rows use the same calculation. StretchLinear blends horizontally in the two source rows and then vertically, and rounds once at the end. The largest intermediate value is 255 times 65536 plus 32768, which fits a 32-bit integer. Reading two source rows at once is safe, because TIEBitmap keeps row pointers valid until the image is reallocated or freed.

Take an image of two rows with the values 0 and 200 that is brought to four rows without image processing. StretchNearest gives 0, 0, 200, 200. The linear scaler finds the source positions 0, 0.25, 0.75 and 1 after clamping and gives 0, 50, 150, 200. Shrinking improves too: with four rows of 0, 0, 0, 255 brought to three, StretchNearest reads rows 0, 1 and 2 and loses the bright line, while the linear scaler gives 0, 0, 212. An alpha channel of 255 and 0 brought to four rows becomes 255, 191, 64, 0 instead of 255, 255, 0, 0.

The edge cases follow from the clamping. A source that is one pixel wide or high uses its only pixel as both neighbours, and a uniform area keeps its exact value, so a fully opaque channel stays at 255. When an image shrinks to less than half along one axis, linear interpolation still skips some source pixels. An averaging filter would avoid that, but rfFastLinear asks for linear filtering, so I keep to the same kind of filter.

The alpha channel needs one more step. After FImage->Assign(Scaled.get()) the image probably gets a fresh channel that is marked as opaque, and writing through its rows does not update that mark. A stale mark could make a later copy or save skip the transparency, so I call SyncOpaqueFlag once the channel is filled. This applies to both kinds of scaling, because the mark goes stale in the same way in both. It changes no pixel, and an opaque channel remains marked as opaque.

A test should clear IEProcessingServices.ResampleFiltered for its duration, set FilteredAdjustDPI and check the four-row result above. A second test should check the interpolated alpha values with the service present, and that the channel's Full flag is false afterwards. A third should leave FilteredAdjustDPI off and expect the nearest-pixel values for colours and alpha. The comment that promises nearest-pixel scaling in a program without image processing also has to change, since it would no longer be true.

@@ -23,6 +23,49 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Where one output column or row falls in the source: between First and Second, with the weight
+// of Second in 1/256.
+struct TLinearStep {
+  Integer First, Second, Weight;
+};
+
+// The steps of Count output positions over SourceCount source positions, pixel centre on pixel
+// centre; positions beyond the outermost centres take the edge pixel.
+std::vector<TLinearStep> LinearSteps(Integer SourceCount, Integer Count) {
+  std::vector<TLinearStep> Steps(static_cast<size_t>(Count));
+  for (Integer i = 0; i < Count; ++i) {
+    const double Position = std::clamp((i + 0.5) * SourceCount / Count - 0.5, 0.0, double(SourceCount - 1));
+    const Integer First = Integer(Position);
+    Steps[size_t(i)] = {First, std::min(First + 1, SourceCount - 1), Integer((Position - First) * 256 + 0.5)};
+  }
+  return Steps;
+}
+
+// Linear scaling of Source into Dest's size, for images of 8-bit channels: ie24RGB and ie8g.
+void StretchLinear(TIEBitmap* Source, TIEBitmap* Dest) {
+  const Integer SW = Source->GetWidth(), SH = Source->GetHeight();
+  const Integer DW = Dest->GetWidth(), DH = Dest->GetHeight();
+  if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
+  const Integer Bits = Source->GetBitCount();
+  if (Bits != Dest->GetBitCount() || (Bits != 8 && Bits != 24)) return;
+  const Integer Channels = Bits / 8;
+  const std::vector<TLinearStep> Columns = LinearSteps(SW, DW), Rows = LinearSteps(SH, DH);
+  for (Integer y = 0; y < DH; ++y) {
+    const TLinearStep& Row = Rows[size_t(y)];
+    const Byte* Upper = static_cast<const Byte*>(Source->GetScanline(Row.First));
+    const Byte* Lower = static_cast<const Byte*>(Source->GetScanline(Row.Second));
+    Byte* Dst = static_cast<Byte*>(Dest->GetScanline(y));
+    for (const TLinearStep& Column : Columns) {
+      const size_t Left = size_t(Column.First) * Channels, Right = size_t(Column.Second) * Channels;
+      for (Integer c = 0; c < Channels; ++c) {
+        const Integer Top = Upper[Left + c] * (256 - Column.Weight) + Upper[Right + c] * Column.Weight;
+        const Integer Bottom = Lower[Left + c] * (256 - Column.Weight) + Lower[Right + c] * Column.Weight;
+        *Dst++ = Byte((Top * (256 - Row.Weight) + Bottom * Row.Weight + 32768) >> 16);
+      }
+    }
+  }
+}
 
 // Nearest-pixel scaling of Source into Dest's size, for every pixel format (1-bit rows included).
 void StretchNearest(TIEBitmap* Source, TIEBitmap* Dest) {
@@ -372,20 +415,28 @@
   }
   std::unique_ptr<TIEBitmap> Scaled;
   if (FilteredAdjustDPI) {
-    // The filter belongs to image processing; a program without it scales by the nearest pixel.
+    // The filter belongs to image processing; a program without it uses the linear scaling here.
     Scaled = std::make_unique<TIEBitmap>(NewW, NewH, ie24RGB);
     if (FImage->GetPixelFormat() != ie24RGB) FImage->ConvertPixelFormat(ie24RGB);
     if (IEProcessingServices.ResampleFiltered)
       IEProcessingServices.ResampleFiltered(FImage, Scaled.get(), rfFastLinear);
     else
-      StretchNearest(FImage, Scaled.get());
+      StretchLinear(FImage, Scaled.get());
   } else {
     Scaled = std::make_unique<TIEBitmap>(NewW, NewH, FImage->GetPixelFormat());
     FImage->CopyPaletteTo(Scaled.get());
     StretchNearest(FImage, Scaled.get());
   }
   FImage->Assign(Scaled.get());
-  if (Alpha) StretchNearest(Alpha.get(), FImage->GetAlphaChannel());
+  if (Alpha) {
+    TIEBitmap* NewAlpha = FImage->GetAlphaChannel();
+    if (FilteredAdjustDPI)
+      StretchLinear(Alpha.get(), NewAlpha);
+    else
+      StretchNearest(Alpha.get(), NewAlpha);
+    // The rows were written directly: the opaque flag has to follow what they hold now.
+    NewAlpha->SyncOpaqueFlag();
+  }
 }
 
 // --- the frame -----------------------------------------------------------------------------
